When a save file lists the same name more than once, Parse keeps every one of those entries. Find and Set work with the first, so the later ones can never be read or updated, yet Size counts them and ToJson writes them back beside the current record. Saved data can then hold two conflicting records for one name. After parsing, a name should appear once, with the text of its first entry, which is what Find returns today. The remaining entries should keep their order, and files with repeated names should still load. Arrays of different lengths should still be refused, with the same message.

The dictionary is meant to hold one record per name. Set upholds that: it walks `_keys` from the front, replaces the text of the first match and appends a new pair when there is no match. Parse does not uphold it. It lets ReadTexts append straight into `_keys` and `_values` of the new dictionary, compares the two lengths and returns the result. Nothing in between asks whether a name has already come up, so a file with a repeated name produces a dictionary that Set could never have built.

Take `{"_keys":["ads","b","ads"],"_values":["1","2","3"]}`. Today both vectors end up with three elements, the lengths match, and Size reports 3. Find("ads") gives "1", because it stops at the first match. If the game then calls Set("ads", "9"), the values become "9", "2", "3". The "3" at the end is unreachable through Find and untouched by Set, but ToJson still writes it out. The saved object then has a current and a stale record under the same name, and any other tool that lets the last entry win would read the stale one.

The cause is in Parse, so that is where I fix it. Leaving the later entries out when writing would clean the file, but Size would still be wrong for a dictionary that has just been loaded. Making Set clean up as it goes would help just the names that happen to be set. If the dictionary is right as soon as Parse returns it, the other members need no special handling.

The first entry has to be the survivor. It is the one that Find returns now, so a caller that looks up a repeated name gets the same text as before. It is also the one that Set updates, so after a load, a change and a save it is the entry with the newest text. Keeping the last entry would turn Find("ads") in the example from "1" into "3". That also rules out simply calling Set for each parsed pair, because Set replaces the text of an existing name and the last entry would win.

Refusing such a file is the other obvious option, and I reject it. The header promises a null result for anything but an object whose two fields are absent or arrays of strings and have the same length, and a repeated name breaks none of those conditions. SaveGameManager treats a missing container as having no stored record, so a refusal would hide the usable records in the file as well as the repeated one. Dropping an entry that no lookup can reach costs the caller much less.

Parse therefore reads the arrays into two local vectors, `keys` and `values`, and compares their lengths before it drops anything. This order matters. With two names "ads" and "ads" but one value, the input is still refused, and the message still says 2 names and 1 records, because the counts come from the arrays as they stand in the file. If repeats were removed from the names first, the lengths would become equal by accident, and the text could be paired with the wrong entry. After the check, a loop moves each pair into the dictionary unless its name is already there.

Parse now needs the same search that Set and Find each spell out in their own loop. I put it into one helper, IndexOf, which returns the position of the first match, or the length of the vector when there is none. The survivor in Parse must be exactly the entry that the other two pick, and a shared function makes that hold by construction. Set and Find give the same results as before, and the warning about the pointer that Find returns still applies, so it stays.

The cost is that loading n distinct names makes a number of string comparisons that grows with the square of n. Building the same dictionary through Set already has that cost, and a save file probably holds few records. A hash set of seen names would avoid it, but it would need copies of the names, or views into strings that are being moved, and that is not worth it here. Moving the strings out of the local vectors avoids copying the texts, and `std::move` is why `<utility>` comes in.

For the example, the new loop takes "ads" with "1", then "b" with "2", and skips the third pair. Size is 2, Find("ads") is still "1", and ToJson gives `{"_keys":["ads","b"],"_values":["1","2"]}`. An input without repeats, such as the names "ads" and "b", goes through the loop with every pair kept in place. An object with neither field leaves both local vectors empty, so the loop does not run and the result is an empty dictionary, as before.

A test should pin down the three-entry example: its size, the text found for "ads", and the exact JSON written back, which also proves that the order holds. A second case should call Set on the repeated name after parsing and check that the old text is gone from the output. A third should use two equal names with one value and expect a refusal, so that nobody later moves the length check behind the loop. Two comments also need to follow the code: the one at the top of the file that describes parsing, and the one in ReadTexts that says which vectors Parse passes.

@@ -1,11 +1,14 @@
 /*
  * Converts between a list of named texts and the JSON object stored on disk. Names and texts sit
  * in two parallel vectors, where entries at the same index belong together, so a change must keep
- * both the same length. Parsing fills them from the two arrays and refuses the input if the
- * lengths differ, and writing puts them out in the same order. Lookups walk the names from the
+ * both the same length. A name has one entry. Parsing refuses the input if the lengths of the two
+ * arrays differ, and when a name comes up more than once it keeps the first entry and leaves out
+ * the later ones. Writing puts the entries out in the same order. Lookups walk the names from the
  * front.
  */
 #include "game/data/LoadGameDictionary.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,14 @@
 
 constexpr const char* KEYS_FIELD = "_keys";
 constexpr const char* VALUES_FIELD = "_values";
+
+// The index of the first entry called `name`, or the length of `keys` when there is none. Set,
+// Find and Parse share it, so they agree on which entry holds the record of a name.
+std::size_t IndexOf(const std::vector<std::string>& keys, const std::string& name) {
+    std::size_t index = 0;
+    while (index < keys.size() && keys[index] != name) ++index;
+    return index;
+}
 
 // Reads an absent field as empty; anything but an array of strings fails.
 bool ReadTexts(const nlohmann::ordered_json& container, const char* field, std::vector<std::string>& texts,
@@ -30,7 +41,7 @@
             error = std::string("\"") + field + "\" holds a value that is not text";
             return false;
         }
-        // Appends, so `texts` must come in empty; Parse passes the vectors of a new dictionary.
+        // Appends, so `texts` must come in empty; Parse passes a new vector for each field.
         texts.push_back(item.get<std::string>());
     }
     return true;
@@ -39,9 +50,9 @@
 }  // namespace
 
 void LoadGameDictionary::Set(const std::string& name, const std::string& text) {
-    for (std::size_t i = 0; i < _keys.size(); ++i) {
-        if (_keys[i] != name) continue;
-        _values[i] = text;
+    const std::size_t index = IndexOf(_keys, name);
+    if (index < _keys.size()) {
+        _values[index] = text;
         return;
     }
     _keys.push_back(name);
@@ -49,11 +60,10 @@
 }
 
 const std::string* LoadGameDictionary::Find(const std::string& name) const {
-    for (std::size_t i = 0; i < _keys.size(); ++i) {
-        // The pointer looks into the vector: a later Set that adds a name can leave it dangling.
-        if (_keys[i] == name) return &_values[i];
-    }
-    return nullptr;
+    const std::size_t index = IndexOf(_keys, name);
+    if (index == _keys.size()) return nullptr;
+    // The pointer looks into the vector: a later Set that adds a name can leave it dangling.
+    return &_values[index];
 }
 
 std::string LoadGameDictionary::ToJson() const {
@@ -76,13 +86,23 @@
     }
     // An object with neither field passes the checks below as an empty dictionary, which
     // LoadRecords relies on when no file could be read.
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    if (!ReadTexts(container, KEYS_FIELD, keys, error)) return std::nullopt;
+    if (!ReadTexts(container, VALUES_FIELD, values, error)) return std::nullopt;
+    // Compares the arrays as they stand in the file, before any repeated name is left out.
+    if (keys.size() != values.size()) {
+        error = "the save data has " + std::to_string(keys.size()) + " names but " +
+                std::to_string(values.size()) + " records";
+        return std::nullopt;
+    }
     LoadGameDictionary dictionary;
-    if (!ReadTexts(container, KEYS_FIELD, dictionary._keys, error)) return std::nullopt;
-    if (!ReadTexts(container, VALUES_FIELD, dictionary._values, error)) return std::nullopt;
-    if (dictionary._keys.size() != dictionary._values.size()) {
-        error = "the save data has " + std::to_string(dictionary._keys.size()) + " names but " +
-                std::to_string(dictionary._values.size()) + " records";
-        return std::nullopt;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The first entry of a name is the one that Find returns and Set replaces. A later one
+        // could never be reached, but would be written back with its old text.
+        if (IndexOf(dictionary._keys, keys[i]) < dictionary._keys.size()) continue;
+        dictionary._keys.push_back(std::move(keys[i]));
+        dictionary._values.push_back(std::move(values[i]));
     }
     return dictionary;
 }
